Window placement should hold up for positions far outside the screen area. Today, if the pointer lies well past the right or bottom edge and the window is larger than the area, the window's top-left corner ends up off the area, although it is meant to stay on the area's top-left. Placing from the launcher has a related weakness: with coordinates near the 32-bit limits the arithmetic overflows, so the nearest screen can be misjudged and the resulting point can be wrong. Both cases should give the documented place, and ordinary positions must give the same results as now.

The contract for fitNearPointer says that a window larger than the area keeps its top-left corner on the area's top-left. The branch that places the window before the pointer breaks this. When before is at least lo, it returns std::min(before, hi - extent). That min is there for a pointer beyond the far edge, but for an extent longer than the span, hi - extent is itself smaller than lo, and nothing raises the result again.

Take a span of 0 to 1000, p = 1300 and an extent of 1100. Then before is 1300 - 5 - 1100 = 195, which passes the test against lo, and hi - extent is -100. The present line returns -100, so the window starts 100 points outside the area. The right answer is lo, which is 0, and that is also what the last return of the same function gives for an oversized window. Wrapping the min in std::max with lo gives 0 here.

That max cannot disturb a window that fits. In that branch before is already at least lo, and for an extent no longer than the span hi - extent is at least lo too, so the min is never below lo. The existing example of p = 1200 and extent 300 still yields 895 pulled back to 700. I prefer this to an early return for oversized windows, because the new max sits next to the min whose result it corrects and no further branch is needed.

The second weakness is in anchorAtLauncher, in the search for the nearest screen. The distances on each axis are computed in std::int64_t, which is fine, because two 32-bit coordinates differ by less than 2^32. The square of such a difference can approach 2^64, however, and a signed 64-bit integer only reaches about 9.2e18. The expression dx * dx + dy * dy can therefore overflow, which is undefined behaviour and in practice usually wraps to a negative number that beats every real distance.

As an example, let the launcher's middle be at x = 2000000000, with y inside both screens, one screen covering x from 0 to 1919 and another 1920 wide starting at x = -2000000000. The distances are 1999998081 and 3999998081. The first square is about 4.0e18 and fits, while the second is about 1.6e19 and typically wraps to about -2.4e18, so the far screen wins. With exact arithmetic the first screen wins, whichever order the list has.

Switching to double would avoid the overflow, but it would round large sums, and two screens that differ by a single point on one axis could then compare as equal. Unsigned 64-bit arithmetic holds each square exactly, and only the sum of two squares can exceed it, by one carry bit. I can detect that carry by checking whether the sum is smaller than its first term, and return it as the leading member of a std::pair. The pair's own ordering then compares the sums exactly. This needs the utility header but no wider integer type. Since no initial maximum is natural for such a pair, the loop can accept the first non-empty screen because best is still null. The comparison stays strict, so the first screen still wins a tie.

The final step has the same kind of problem. It builds a QRect from windowTopLeft and size, and QRect keeps its right edge as an int. For a launcher at x = 2147483000 with a width of 400, the launcher itself is representable, but a window 800 wide starting at 2147483005 has a right edge beyond 2147483647. The later subtraction of kOffset is also done in int. If the chosen screen starts at the lowest 32-bit value and the window is oversized, target equals that value, and taking 5 off overflows before the clamp can act.

Making QRect avoid this is not an option here, so I compute each axis of the anchor in 64 bits with keepAxis, take off the offset, clamp to the screen's pixels and only then narrow with saturate. For the launcher at 2147483000 and a screen from 0 to 1919, the 800-wide window is kept at 1120 and the anchor becomes 1115. A window touching the left edge at 0 still gives 0, because -5 is clamped as before. The launcher's place comes from the main window's position and size, or is an empty QRect when there is no main window, so ordinary values dominate, and for those the arithmetic is equivalent.

The public functions keep their signatures and meaning. The comment at the top needs correcting, since it says that anchorAtLauncher goes through keepOnArea, which will no longer be true. It can also state that the 64-bit rule covers the anchor.

Tests should pin the oversized window with a pointer far past the right and bottom edges, expecting the area's top-left, along with an ordinary window in the same position. For the anchor, they should cover the two distant screens in both list orders and the launcher near the upper limit. A tie between two screens and a launcher touching the left or top edge are worth keeping as checks that the usual behaviour holds.

@@ -1,8 +1,8 @@
 /*
  * Computes window positions as plain integer geometry, without touching a window or screen. The
- * fitting functions work one axis at a time in 64 bits and narrow the result with saturate(), so
- * sums near the 32-bit limits do not wrap. anchorAtLauncher() chooses a screen for the launcher's
- * rectangle and uses keepOnArea() to derive a point that callers treat like a pointer.
+ * fitting functions and anchorAtLauncher() work one axis at a time in 64 bits and narrow the result
+ * with saturate(), so sums near the 32-bit limits do not wrap. anchorAtLauncher() chooses a screen
+ * for the launcher's rectangle and derives a point on it that callers treat like a pointer.
  */
 #include "panels/PickPlacement.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace wl::pick_placement {
 
@@ -34,9 +35,10 @@
         return std::max(after, lo);
     const std::int64_t before = p - kOffset - extent;
     // The min matters for a pointer beyond the far edge: in a span of 0 to 1000, p = 1200 and
-    // extent 300 give 895, pulled back to 700.
+    // extent 300 give 895, pulled back to 700. The max is for an extent longer than the span: with
+    // p = 1300 and extent 1100 the min gives -100, and the window has to start at 0.
     if (before >= lo)
-        return std::min(before, hi - extent);
+        return std::max(lo, std::min(before, hi - extent));
     // Neither side has room, so the window is pushed against the far edge: extent 800 and p = 500
     // in 0 to 1000 give 200. An extent longer than the span ends at lo.
     return std::max(lo, hi - extent);
@@ -46,6 +48,34 @@
 {
     // The outer max is applied last, so lo wins when the extent is longer than the span.
     return std::max(lo, std::min(start, lo + length - extent));
+}
+
+// One axis of anchorAtLauncher: the launcher starts at start, the window is extent long.
+std::int64_t anchorAxis(std::int64_t start, std::int64_t extent, std::int64_t lo, std::int64_t length)
+{
+    const std::int64_t target = keepAxis(start + kOffset, extent, lo, length);
+    // Takes off the 5 points that fitAxis() adds to a pointer. The clamp matters when target
+    // touches the near edge: in a span starting at 0, 0 - 5 becomes 0.
+    return std::clamp(target - kOffset, lo, lo + length - 1);
+}
+
+// Distance from p to the coordinates first to last of one axis, 0 when p is one of them.
+std::uint64_t distanceToSpan(std::int64_t p, std::int64_t first, std::int64_t last)
+{
+    if (p < first)
+        return static_cast<std::uint64_t>(first - p);
+    if (p > last)
+        return static_cast<std::uint64_t>(p - last);
+    return 0;
+}
+
+// dx * dx + dy * dy for distances below 2^32. Each square fits in 64 bits but their sum may not,
+// so the carry goes first in the pair, whose operator< then orders the sums exactly.
+std::pair<bool, std::uint64_t> squaredLength(std::uint64_t dx, std::uint64_t dy)
+{
+    const std::uint64_t xx = dx * dx;
+    const std::uint64_t sum = xx + dy * dy;
+    return {sum < xx, sum};
 }
 
 } // namespace
@@ -111,31 +141,25 @@
     }
     if (!best) {
         const QPoint middle = launcher.center();
-        std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+        std::pair<bool, std::uint64_t> bestDistance;
         for (const QRect &s : screens) {
             if (s.isEmpty())
                 continue;
-            // Distance from the middle to the screen's span on this axis, 0 when inside it.
             // Squares are enough for comparing, so no root is taken.
-            const std::int64_t dx = middle.x() < s.left() ? std::int64_t(s.left()) - middle.x()
-                : middle.x() > s.right()                  ? std::int64_t(middle.x()) - s.right()
-                                                          : 0;
-            const std::int64_t dy = middle.y() < s.top() ? std::int64_t(s.top()) - middle.y()
-                : middle.y() > s.bottom()                ? std::int64_t(middle.y()) - s.bottom()
-                                                         : 0;
-            if (dx * dx + dy * dy < bestDistance) {
-                bestDistance = dx * dx + dy * dy;
+            const auto distance = squaredLength(distanceToSpan(middle.x(), s.left(), s.right()),
+                                                distanceToSpan(middle.y(), s.top(), s.bottom()));
+            if (!best || distance < bestDistance) {
+                bestDistance = distance;
                 best = &s;
             }
         }
     }
     if (!best)
         return launcher.topLeft();
-    const QPoint target = keepOnArea(QRect(windowTopLeft(launcher.topLeft()), size), *best);
-    // Takes off the 5 points that fitNearPointer() adds to a pointer. The clamp matters when
-    // target touches the left or top edge: on a screen starting at 0, 0 - 5 becomes 0.
-    return QPoint(std::clamp(target.x() - kOffset, best->left(), best->right()),
-                  std::clamp(target.y() - kOffset, best->top(), best->bottom()));
+    const std::int64_t w = std::max(0, size.width());
+    const std::int64_t h = std::max(0, size.height());
+    return QPoint(saturate(anchorAxis(launcher.x(), w, best->x(), best->width())),
+                  saturate(anchorAxis(launcher.y(), h, best->y(), best->height())));
 }
 
 } // namespace wl::pick_placement
